Make Executable can misjudge whether its start-up flow was typed by the user. If the box is shown while the flow is untitled, the old suggestion sticks and later flows are not offered. A typed path that matches the open flow gets overwritten later. Untouched suggestions should follow the open flow, and typed paths should stay.

The Make Executable handler keeps one dialog alive and suggests the open flow in `txtStartUpFlow`. It replaces the text only if the field is empty or still equals `m_filledStartUpFlow`, which is meant to hold what was last filled in. The cause of the problem is the assignment after that check: `m_filledStartUpFlow = open` runs every time, even when `setText` was not called. The member therefore records the flow that was open, not the text that was put into the field.

This goes wrong in two ways. Suppose a.ztp is open and filled in, the box is next shown with an untitled flow, and then again with b.ztp open. On the untitled showing the member becomes empty while the field keeps a.ztp, so on the last showing a.ztp matches nothing and stays. With the new lines the untitled showing leaves both alone, a.ztp still matches, and the field becomes b.ztp. In the other case a.ztp is filled in, the user types c.ztp, and the box is shown with c.ztp open and then with d.ztp open. Today the member becomes c.ztp without any filling, so the typed c.ztp is replaced by d.ztp. With the new lines the member stays a.ztp and c.ztp is kept.

The remedy is to change the field and the remembered text together or not at all. I put the rule in a small helper beside the other file-local ones, where an early return covers both refusals and the two assignments follow each other. Asking the line edit whether the user modified it looks tempting, but a flow picked through the dialog's own button is probably set by code and would then count as untouched. Comparing texts avoids that, and the member keeps its name and type.

An empty field is still filled when a flow is open, and an untitled flow still never clears the field. One limit of comparing texts remains: if the user types exactly the path that was filled in last, it counts as untouched. A test should pin down both sequences above, checking the field after each showing, along with the plain change from a.ztp to b.ztp.

@@ -46,6 +46,18 @@
     if (keys.isEmpty())
         keys << QKeySequence(fallback);
     return keys;
+}
+
+// Fills the field with the open flow and remembers what was filled in, both or neither. Text that
+// is still what was filled in last counts as untouched: a.ztp filled in gives way to b.ztp, also
+// when an untitled flow was open in between, while c.ztp typed by the user stays.
+void offerStartUpFlow(QLineEdit* field, const QString& open, QString& filled)
+{
+    const QString text = field->text();
+    if (open.isEmpty() || (!text.isEmpty() && text != filled))
+        return;
+    field->setText(open);
+    filled = open;
 }
 
 } // namespace
@@ -195,15 +207,7 @@
             dialog = new MakeExecutableDialog(&m_context.messages, this);
         // The open flow is the likely start-up flow, unless the user typed
         // another one.
-        const QString open = m_context.doc.currentFile;
-        QLineEdit* flow = dialog->txtStartUpFlow;
-        // Text that is still what was filled in last time counts as untouched. Open a.ztp and the
-        // empty field gets a.ztp; open b.ztp later and the field, still a.ztp, becomes b.ztp. Had
-        // the user typed c.ztp in between, it would stay.
-        if (!open.isEmpty() && (flow->text().isEmpty() || flow->text() == m_filledStartUpFlow))
-            flow->setText(open);
-        // Remembered after the comparison, which needs the value from the time before.
-        m_filledStartUpFlow = open;
+        offerStartUpFlow(dialog->txtStartUpFlow, m_context.doc.currentFile, m_filledStartUpFlow);
         dialog->exec();
     });
     connect(mnuExportPicture, &QAction::triggered, this, [this] { fileExportPicture(); });
